Cabinet extraction copes badly when the machine runs short of memory or threads. An exception raised while a larger cabinet is being read or decompressed ends the whole process. In a small cabinet it unwinds through the cabinet library and leaves the extraction state behind. If no reading thread can be started, the extraction fails, although the calling thread could do the work.

Such exceptions should reach the caller of `ExtractCabinetFiles` just as the writer's own already do, with everything cleaned up. A larger cabinet should still be extracted when no thread is available. Results, file order and log texts otherwise stay the same.

The extraction has two modes, chosen by size. A cabinet of up to `kInlineCabinetBytes`, 64 * 1024 bytes, is decompressed on the calling thread, and each file goes straight to the writer. A larger one is decompressed on a `std::thread`, which pushes finished files into an `ExtractedFileQueue` while the calling thread pops them and calls the writer. In both modes the cabinet library calls back into this code to read, to write and to report files.

Those callbacks can throw. `CabinetWrite` inserts into `currentBytes`, so it can raise `std::bad_alloc`. The notification for a new file reserves up to `kReserveLimit` bytes and converts the name, and handing a finished file to the queue probably allocates as well. `CabinetRead` goes through `cabinet.Read`, which probably allocates a buffer for the part it reads from the package. The present code guards one source only: the writer, when it is called directly from the notification. Its exception goes into `writerFailure` and is thrown again once the library is done.

The worst result is on the reading thread. The thread's lambda calls `CopyCabinet` and then `extracted.Finish()`, with no handler around either. Take a 10 MB cabinet in which the insert throws `std::bad_alloc` partway through a file. The exception passes the library, leaves `CopyCabinet` and leaves the thread function, so `std::terminate` ends the process. The caller gets neither an exception nor a false return.

The small cabinet does better, but not well. Take a 40 KB cabinet with the same failing insert. The exception does reach the caller, but it skips the end of `CopyCabinet`. `FDIDestroy` is never called, so the context leaks, and `t_extraction` keeps pointing at an extraction that lives on the stack of a function that has already returned. The next `CopyCabinet` on that thread then saves this dead pointer as `outer` and puts it back when it finishes.

A handler in the thread's lambda alone would stop the terminate, but the exception would still have to travel through the library first. The library uses libgcab for MSZIP and LZX data, and libgcab is C code, which gives no promise that a C++ exception can unwind through it. Even where unwinding works, the library would not get to release what it holds. So the exception has to be caught inside the callback, and the library has to be told of a failure in its own terms.

I put that in one small template, `ServeLibrary`. It takes the value that means refusal to the library and the work to do. If the work throws, the exception goes into `failure` on the extraction and the library gets the refusal value, which is -1 in the type of each callback. Reading, writing and notifying all go through it. Once a failure is recorded, later calls of these three are refused at once, so the library cannot carry on with a file that has a hole in it. `ServeLibrary` takes the extraction before it runs the work, so a writer that starts an extraction of its own cannot redirect the record.

With that in place the separate handling of the writer disappears. An exception from a writer called inside the notification is caught by the same guard, so `writerFailure` gives way to the general `failure`. The notification no longer has to know which mode it is in either. It marks the file as taken and passes the index and the bytes to `handOn`, a function that each mode sets before the copy starts. In one mode it calls the writer, in the other it pushes to the queue and picks up a spare buffer. The notification code itself moves to `AnswerNotification`, which is allowed to throw, and `CabinetNotify` becomes the guarded entry point.

`CopyCabinet` also gets a handler of its own, for anything the library might throw that did not come from a callback. The context is destroyed and `t_extraction` is restored after that handler, on both the good and the bad way. `copied` is true only when the library says so and no failure is recorded. The function therefore returns normally in all these cases, and the thread always goes on to call `extracted.Finish()`. That matters, because otherwise the calling thread could wait for a next file that never comes.

The thread itself is the other resource that can be missing. `std::thread` throws `std::system_error` when the system will not start one, and today that leaves `ExtractCabinetFiles` as an exception. Nothing has been decompressed at that point, and the code already knows how to work without a thread. So `ExtractAhead` catches exactly that exception and returns false, and the caller then runs `ExtractInline`, which replaces `handOn` and copies from the start. A 10 MB cabinet then takes the same path as a 40 KB one. Other exceptions from starting the thread, such as `std::bad_alloc`, still propagate as they do now.

Both modes leave their outcome in the same place, so `copied`, the library's error record and `writerRefused` move into the extraction beside `failure`. There is no data race in this. While the reading thread runs, the calling thread touches only `writerRefused`, the queue and the wanted files' keys, which do not change during the copy, and `JoinReader` has joined the thread before `ExtractAhead` returns. Only after that does the calling thread look at `copied`, `error` and `failure`.

The order of the checks at the end needs a decision. With a reading thread, the writer may refuse a file while the reader, further ahead, runs out of memory. I keep the refusal first, so the answer is false, as it is for a refusal today. A failure in read-ahead data that nobody wants any more should not replace the writer's own answer. If the writer did not refuse, the failure is rethrown. The message that the cabinet cannot be read remains for failures that the library reports itself, with the same text and the same `erfOper` number.

Files finished before a failure are still written. In the direct mode they have already gone to the writer by the time the failure occurs, and in the threaded mode the calling thread takes what is left in the queue before it stops. That matches what happens with a cabinet that turns out to be damaged halfway. If the writer throws on the calling thread while the reader is still running, its exception leaves `ExtractAhead` directly, and `JoinReader` stops and joins the reader on the way out, as it does now.

For callers the signature and the return values stay as they are. The install calls this function with a lambda as the writer, and an exception from that lambda can already come out of the call in both modes, so an exception from reading takes a route that exists. Whether the install turns `std::bad_alloc` into a sensible result further up still has to be checked, but it at least gets the chance to do so.

A test should cover both sides of the 64 KB limit. A writer that throws on its second file must have its exception arrive unchanged in either mode, and a further extraction on the same thread must then succeed. A writer that returns false must still give false. For the reader, a test build could make an allocation fail during a large extraction and expect `std::bad_alloc` instead of a dead process. With thread creation made to fail, the same large cabinet must give the same files in the same order.

@@ -1,7 +1,9 @@
 // Files out of a package's cabinets through the cabinet library's FDI half: the cabinet is read a piece at a time
 // and decompressed on a thread of its own, a few files ahead; each wanted file is collected in memory and handed to
 // the install's writer on the calling thread, one file at a time and in cabinet order. A small cabinet is
-// decompressed on the calling thread: a thread costs more to start than such a cabinet takes to read.
+// decompressed on the calling thread: a thread costs more to start than such a cabinet takes to read. So is a larger
+// one when the system has no thread to give. What is thrown while a cabinet is read or decompressed reaches the
+// caller, on whichever thread it happens, as what the writer throws does.
 #include "platform/installer/install_sources.h"
 
 #include "platform/cabinet/fdi.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace msi_service {
@@ -29,7 +33,7 @@
 constexpr size_t kAheadBytes = 256 * 1024;
 constexpr size_t kRecycledCapacity = 64 * 1024;
 constexpr size_t kSpareBuffers = 32;
-// Up to this size a cabinet is decompressed on the calling thread.
+// Up to this size a cabinet is decompressed on the calling thread; a larger one only when no thread can be started.
 constexpr uint64_t kInlineCabinetBytes = 64 * 1024;
 
 // The cabinet's bytes as the reading thread asks for them: a stream of the package's own file is read a window at a
@@ -202,14 +206,35 @@
     WantedFiles* wanted = nullptr;
     size_t currentKey = WantedFiles::kNone;
     std::vector<char> currentBytes;
-    ExtractedFileQueue* extracted = nullptr;
-    // Set when the files go straight to the writer, on the thread that decompresses them.
-    const CabinetFileWriter* writer = nullptr;
+    // Takes each finished file (its index among the wanted ones) and leaves `bytes` empty for the next; false ends
+    // the copy. Called on the thread that decompresses.
+    std::function<bool(size_t key, std::vector<char>& bytes)> handOn;
+
+    // How it ended, for the calling thread once the library is done.
+    BOOL copied = FALSE;
+    ERF error{};
     bool writerRefused = false;
-    std::exception_ptr writerFailure;  // what the writer threw, thrown again once the library is done
+    std::exception_ptr failure;  // what was thrown beneath the library, thrown again on the calling thread
 };
 
 thread_local CabinetExtraction* t_extraction = nullptr;
+
+// Does one callback's work. An exception is kept with the extraction and the library told `refused` instead: it must
+// neither cross the library's frames, some of them C, nor end the reading thread. After a failure the library is
+// refused whatever else it asks for this way.
+template <typename Result, typename Work>
+Result ServeLibrary(Result refused, const Work& work)
+{
+    if (t_extraction == nullptr || t_extraction->failure)
+        return refused;
+    CabinetExtraction& extraction = *t_extraction;
+    try {
+        return work(extraction);
+    } catch (...) {
+        extraction.failure = std::current_exception();
+        return refused;
+    }
+}
 
 void* CabinetAlloc(ULONG size) { return std::malloc(size); }
 void CabinetFree(void* memory) { std::free(memory); }
@@ -226,25 +251,29 @@
 
 UINT CabinetRead(INT_PTR handle, void* buffer, UINT count)
 {
-    if (t_extraction == nullptr || handle != kCabinetHandle)
-        return static_cast<UINT>(-1);
-    CabinetSource& cabinet = *t_extraction->cabinet;
-    const uint64_t size = cabinet.Size();
-    const uint64_t available = t_extraction->position < size ? size - t_extraction->position : 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, available));
-    if (!cabinet.Read(t_extraction->position, buffer, n))
-        return static_cast<UINT>(-1);
-    t_extraction->position += n;
-    return static_cast<UINT>(n);
+    return ServeLibrary(static_cast<UINT>(-1), [&](CabinetExtraction& extraction) {
+        if (handle != kCabinetHandle)
+            return static_cast<UINT>(-1);
+        CabinetSource& cabinet = *extraction.cabinet;
+        const uint64_t size = cabinet.Size();
+        const uint64_t available = extraction.position < size ? size - extraction.position : 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, available));
+        if (!cabinet.Read(extraction.position, buffer, n))
+            return static_cast<UINT>(-1);
+        extraction.position += n;
+        return static_cast<UINT>(n);
+    });
 }
 
 UINT CabinetWrite(INT_PTR handle, void* buffer, UINT count)
 {
-    if (t_extraction == nullptr || handle != kFileHandle)
-        return static_cast<UINT>(-1);
-    const char* bytes = static_cast<const char*>(buffer);
-    t_extraction->currentBytes.insert(t_extraction->currentBytes.end(), bytes, bytes + count);
-    return count;
+    return ServeLibrary(static_cast<UINT>(-1), [&](CabinetExtraction& extraction) {
+        if (handle != kFileHandle)
+            return static_cast<UINT>(-1);
+        const char* bytes = static_cast<const char*>(buffer);
+        extraction.currentBytes.insert(extraction.currentBytes.end(), bytes, bytes + count);
+        return count;
+    });
 }
 
 int CabinetClose(INT_PTR handle)
@@ -266,9 +295,9 @@
     return static_cast<LONG>(target);
 }
 
-INT_PTR CabinetNotify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION notification)
-{
-    CabinetExtraction& extraction = *t_extraction;
+// The answer to one notification. It may throw; CabinetNotify keeps that from the library.
+INT_PTR AnswerNotification(CabinetExtraction& extraction, FDINOTIFICATIONTYPE type, PFDINOTIFICATION notification)
+{
     switch (type) {
     case fdintCOPY_FILE: {
         const size_t key = extraction.wanted->Find(FromUtf8(notification->psz1 ? notification->psz1 : ""));
@@ -280,22 +309,9 @@
         extraction.currentBytes.reserve(std::min<size_t>(notification->cb, kReserveLimit));
         return kFileHandle;
     }
-    case fdintCLOSE_FILE_INFO: {
+    case fdintCLOSE_FILE_INFO:
         extraction.wanted->Take(extraction.currentKey);
-        if (extraction.writer) {
-            try {
-                extraction.writerRefused = !(*extraction.writer)(extraction.wanted->Key(extraction.currentKey), extraction.currentBytes);
-            } catch (...) {
-                extraction.writerFailure = std::current_exception();
-                extraction.writerRefused = true;
-            }
-            extraction.currentBytes.clear();
-            return extraction.writerRefused ? -1 : TRUE;
-        }
-        std::vector<char> bytes = std::move(extraction.currentBytes);
-        extraction.currentBytes = extraction.extracted->Spare();
-        return extraction.extracted->Push(extraction.currentKey, std::move(bytes)) ? TRUE : -1;
-    }
+        return extraction.handOn(extraction.currentKey, extraction.currentBytes) ? TRUE : -1;
     case fdintPARTIAL_FILE:
     case fdintNEXT_CABINET:
         return -1;  // sets of cabinets are not used by packages here
@@ -304,20 +320,86 @@
     }
 }
 
-// The library's copy of the whole cabinet on this thread; the notifications hand on the files.
-BOOL CopyCabinet(CabinetExtraction& extraction, ERF& error)
+INT_PTR CabinetNotify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION notification)
+{
+    return ServeLibrary(static_cast<INT_PTR>(-1), [&](CabinetExtraction& extraction) {
+        return AnswerNotification(extraction, type, notification);
+    });
+}
+
+// The library's copy of the whole cabinet on this thread; the notifications hand on the files. How it ended is left
+// in the extraction, an exception included: none leaves this function.
+void CopyCabinet(CabinetExtraction& extraction)
 {
     CabinetExtraction* const outer = t_extraction;  // a writer's own extraction, should one ever run one
     t_extraction = &extraction;
-    HFDI context = FDICreate(CabinetAlloc, CabinetFree, CabinetOpen, CabinetRead, CabinetWrite, CabinetClose, CabinetSeek,
-                             cpuUNKNOWN, &error);
-    char name[] = "cabinet";
-    char path[] = "";
-    const BOOL copied = context && FDICopy(context, name, path, 0, CabinetNotify, nullptr, nullptr);
+    HFDI context = nullptr;
+    BOOL copied = FALSE;
+    try {
+        context = FDICreate(CabinetAlloc, CabinetFree, CabinetOpen, CabinetRead, CabinetWrite, CabinetClose, CabinetSeek,
+                            cpuUNKNOWN, &extraction.error);
+        char name[] = "cabinet";
+        char path[] = "";
+        copied = context && FDICopy(context, name, path, 0, CabinetNotify, nullptr, nullptr);
+    } catch (...) {
+        // The library's own; what a callback threw is kept already.
+        if (!extraction.failure)
+            extraction.failure = std::current_exception();
+    }
     if (context)
         FDIDestroy(context);
     t_extraction = outer;
-    return copied;
+    extraction.copied = copied && !extraction.failure;
+}
+
+// Decompresses on the calling thread; each file goes to the writer as soon as it is whole.
+void ExtractInline(CabinetExtraction& extraction, const CabinetFileWriter& write)
+{
+    extraction.handOn = [&](size_t key, std::vector<char>& bytes) {
+        extraction.writerRefused = !write(extraction.wanted->Key(key), bytes);
+        bytes.clear();
+        return !extraction.writerRefused;
+    };
+    CopyCabinet(extraction);
+}
+
+// Decompresses on a thread of its own, a few files ahead of the writer on the calling thread. False, with nothing
+// read yet, when the system has no thread to give.
+bool ExtractAhead(CabinetExtraction& extraction, const CabinetFileWriter& write)
+{
+    ExtractedFileQueue extracted;
+    extraction.handOn = [&](size_t key, std::vector<char>& bytes) {
+        std::vector<char> filled = std::move(bytes);
+        bytes = extracted.Spare();
+        return extracted.Push(key, std::move(filled));
+    };
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            CopyCabinet(extraction);
+            extracted.Finish();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // The reader is stopped and waited for on every way out, a throwing writer included.
+    struct JoinReader {
+        ExtractedFileQueue& queue;
+        std::thread& thread;
+        ~JoinReader()
+        {
+            queue.Stop();
+            thread.join();
+        }
+    };
+    JoinReader join{extracted, reader};
+    size_t key = 0;
+    std::vector<char> fileBytes;
+    while (!extraction.writerRefused && extracted.Pop(key, fileBytes)) {
+        extraction.writerRefused = !write(extraction.wanted->Key(key), fileBytes);
+        extracted.Recycle(std::move(fileBytes));
+    }
+    return true;
 }
 
 } // namespace
@@ -334,44 +416,15 @@
     CabinetExtraction extraction;
     extraction.cabinet = &source;
     extraction.wanted = &wanted;
-    ExtractedFileQueue extracted;
-    extraction.extracted = &extracted;
-    ERF error{};
-    BOOL copied = FALSE;
-    bool writerRefused = false;
-    if (source.Size() <= kInlineCabinetBytes) {
-        extraction.writer = &write;
-        copied = CopyCabinet(extraction, error);
-        if (extraction.writerFailure)
-            std::rethrow_exception(extraction.writerFailure);
-        writerRefused = extraction.writerRefused;
-    } else {
-        std::thread reader([&] {
-            copied = CopyCabinet(extraction, error);
-            extracted.Finish();
-        });
-        // The reader is stopped and waited for on every way out, a throwing writer included.
-        struct JoinReader {
-            ExtractedFileQueue& queue;
-            std::thread& thread;
-            ~JoinReader()
-            {
-                queue.Stop();
-                thread.join();
-            }
-        };
-        JoinReader join{extracted, reader};
-        size_t key = 0;
-        std::vector<char> fileBytes;
-        while (!writerRefused && extracted.Pop(key, fileBytes)) {
-            writerRefused = !write(wanted.Key(key), fileBytes);
-            extracted.Recycle(std::move(fileBytes));
-        }
-    }
-    if (writerRefused)
+    if (source.Size() <= kInlineCabinetBytes || !ExtractAhead(extraction, write))
+        ExtractInline(extraction, write);
+    // A refusal comes first: what the reader met further ahead no longer matters then.
+    if (extraction.writerRefused)
         return false;
-    if (!copied) {
-        WriteInstallerLog(INSTALLMESSAGE_INFO, L"Cabinet " + cabinet + L" cannot be read (cabinet error " + std::to_wstring(error.erfOper) + L").");
+    if (extraction.failure)
+        std::rethrow_exception(extraction.failure);
+    if (!extraction.copied) {
+        WriteInstallerLog(INSTALLMESSAGE_INFO, L"Cabinet " + cabinet + L" cannot be read (cabinet error " + std::to_wstring(extraction.error.erfOper) + L").");
         return false;
     }
     for (const std::wstring* key : keys)
